run_upload does two jobs in one body. It decides whether the local file may be uploaded (type, readable size, size limit), and it also sends the file and follows the processing job. The values from the checks stay in scope as loose locals until the request body is built, and the edition's name is turned into a string twice. Please simplify this so that the checks made before sending stand apart from the sending, and the edition's name is converted once. Messages, error kinds, the order of the checks and the request must stay exactly as they are.

run_upload starts with three checks on the local file. It takes the last component of args.file and asks upload_content_type for a type, it reads the size with std::filesystem::file_size, and it compares that size with upload_size_limit. Only then does it print the "Uploading" line, build the MultipartBody and post it. All of this shares one scope, so file_name, error and size are still alive while the request is being made, although the sending needs just three results: the display name, the content type and the size.

The cost is in reading and changing the function. Someone who wants to know what can fail before any bytes leave the machine has to find the point where the checks stop, and nothing but a blank line marks it. The checks also depend on less than the signature suggests: they use args.file and nothing else from args, and they never touch context. That makes them a natural unit with a narrower input.

There is also a small repetition in the second half. edition is a std::string_view from cli::name_of, yet both of its uses wrap it in std::string, once for the edition_type field and once for the "Uploaded." status line. Neither use benefits from the view. If edition is a std::string from the start, both conversions disappear and each expression reads more directly.

I will move the checks into check_file, which takes the path and gives a Result<CheckedFile>. CheckedFile holds the name, the content type and the size. Both go in an unnamed namespace, because nothing outside this source file needs them and the header should not grow. run_upload then opens with one early return on check_file's error and continues with a value that has passed the checks. The content type no longer has to be dereferenced from an optional far from the test that makes this safe.

I considered a separate function for each check, but each would have one caller and a line or two of logic, and the order of the checks would still be spelled out in run_upload. Returning only a Status is no better: run_upload would then have to work out the type, the size and the name again, and reading the size twice could even give two different answers if the file changes in between. Returning what the checks learned avoids both problems. I also leave the "Couldn't read" message built with append as it is, since its construction has nothing to do with this split.

The order matters to users, so it has to survive. A path such as notes.txt that does not exist fails today with "Only .pdf and .epub files can be uploaded.", because the type is checked before the file system is asked, and check_file keeps that sequence. A missing book.pdf gets through the type check and then gives "Couldn't read book.pdf." as a general error, before and after. The early return passes the CommandError on unchanged, so the message and the error kind reach the caller as they do now.

The size limit behaves the same at its edge. With a file big.pdf of exactly 524288000 bytes, size > upload_size_limit is false today, and the status line reads "Uploading big.pdf (500.0 MB)...". In the new form check_file returns the name big.pdf, the type application/pdf and the size 524288000, and run_upload prints the same line from those members. One byte more makes the comparison true, and both forms fail with "big.pdf is larger than the 500 MB upload limit." as a usage error, before any status line is printed. For the sample edition, both forms put "sample" in the edition_type field and in the closing status line.

Lifetimes deserve a look, because CheckedFile keeps the content type as a std::string_view. upload_content_type returns views of string literals, so the view stays valid after check_file's locals are gone, and the body copies it into its own std::string anyway. The name is an owned string that is moved into the result. The comment at the top of the source says that run_upload checks the extension and the size, which would become false, so it has to name check_file for that part.

No caller has to change: run_command.cpp and the tests keep calling run_upload with the same arguments and get the same Status. Since behaviour is meant to stay put, the tests worth having go through run_upload: a wrong extension on a missing file should give the type error, and a file one byte over the limit should give the limit error with no request sent. The type and megabytes are already tested directly, and check_file needs no test of its own.

@@ -1,9 +1,9 @@
 /*
- * Uploads one PDF or EPUB edition of a book. Before anything is sent, run_upload checks the
- * extension with upload_content_type and the file's size against the limit. It then posts a
- * multipart body with the edition type and the file to the book's upload path. After that it hands
- * over to follow_job for the processing job. megabytes only formats the size for the progress
- * line.
+ * Uploads one PDF or EPUB edition of a book. Before anything is sent, check_file checks the
+ * extension with upload_content_type and the file's size against the limit. run_upload then posts
+ * a multipart body with the edition type and the file to the book's upload path. After that it
+ * hands over to follow_job for the processing job. megabytes only formats the size for the
+ * progress line.
  */
 #include "commands/upload.hpp"
 
@@ -45,36 +45,54 @@
     return text;
 }
 
-Status run_upload(Context& context, const cli::UploadArgs& args) {
+namespace {
+
+// What the checks before sending learn about a file that passes them.
+struct CheckedFile {
+    std::string name;               // as messages show it
+    std::string_view content_type;  // of the file's part
+    std::uint64_t size = 0;         // in bytes
+};
+
+// Makes the checks that need no request: first the type, then that the size can be read, then the
+// size limit. Fails with the error of the first check that isn't met.
+Result<CheckedFile> check_file(const std::filesystem::path& file) {
     // A path with no last component gives an empty name, which has no dot and so fails the type
     // check.
-    const std::optional<std::string> file_name = last_component(args.file);
+    const std::optional<std::string> file_name = last_component(file);
     const auto content_type = upload_content_type(file_name.value_or(""));
     if (!content_type) return fail(usage_error("Only .pdf and .epub files can be uploaded."));
 
     // Follows links, as opening the file to send it will. The system's
     // text is left out: the path says enough.
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(args.file, error);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) {
         std::string message = "Couldn't read ";
-        message.append(text::replace_invalid_utf8(args.file.string())).append(".");
+        message.append(text::replace_invalid_utf8(file.string())).append(".");
         return fail(general_error(std::move(message)));
     }
-    const std::string name = display_name(args.file);
+    std::string name = display_name(file);
     // The limit is compared in raw bytes, so a file of exactly 524288000 bytes is still accepted.
     if (size > upload_size_limit) return fail(usage_error(name + " is larger than the 500 MB upload limit."));
 
-    output::print_status(context.system, "Uploading " + name + " (" + megabytes(size) + " MB)...");
-    const std::string_view edition = cli::name_of(args.edition);
-    const MultipartBody body{
-        {{"edition_type", std::string(edition)}}, args.file, "file", std::string(*content_type)};
+    return CheckedFile{std::move(name), *content_type, size};
+}
+
+}  // namespace
+
+Status run_upload(Context& context, const cli::UploadArgs& args) {
+    FOLIMAR_TRY_ASSIGN(const CheckedFile file, check_file(args.file));
+
+    output::print_status(context.system, "Uploading " + file.name + " (" + megabytes(file.size) + " MB)...");
+    const std::string edition(cli::name_of(args.edition));
+    const MultipartBody body{{{"edition_type", edition}}, args.file, "file", std::string(file.content_type)};
     std::string path = "/";
     path.append(encode_path_segment(args.slug)).append("/upload.json");
     // Any request failure returns here, before the "Uploaded." line is printed.
     FOLIMAR_TRY(rest_request(context, "POST", path, {}, body, upload_time_out));
-    output::print_status(context.system, "Uploaded. Folimar is checking and processing the " +
-                                             std::string(edition) + " edition.");
+    output::print_status(context.system, "Uploaded. Folimar is checking and processing the " + edition +
+                                             " edition.");
     return jobs::follow_job(context, args.slug, args.wait.timeout, args.wait.wait, "Processing", false);
 }
 
